OutputConverter keeps Y, U and V planes back to back in one buffer. The code that fills such a buffer and the code that reads it back each work out the chroma size, plane offsets and total size for themselves, with slightly different arithmetic for rounding and for 4:2:2 versus 4:2:0. If one of these calculations is changed without the others, the chroma is read from the wrong place. Please have the layout of these unpadded whole-image planes defined once and used wherever they are written or read. The converted output must stay byte for byte the same.

The scaled planes of an output sit in `planes_.bytes` as Y, then U, then V, with no row padding. Only a comment in the header states that layout as such; it is rederived each time someone needs a pointer. `convert` computes `chromaWidth`, `chromaHeight` and the `u` and `v` pointers before packing. `convertPlanes` does the same job for the converted source planes and again for the scaled planes, and `scaleThreeHalves` has its own `outLumaBytes` and `outChromaBytes`.

The versions agree today, but they are written differently. `convert` picks the chroma height from `planes_.fullChromaRows`. The BGRA branch of `convertPlanes` starts from a halved `chromaHeight` and overwrites it with `crop.height` when nothing is scaled. The three-halves case sizes the buffer as `width * height * 3 / 2`, which is only right because its sides are even. A reader has to prove to themselves that all of these describe the same buffer, and a change to one would silently break the others.

I want one small function in the anonymous namespace that takes a width, a height and whether every chroma row is kept. It returns the chroma width and height, the byte offsets of U and V, and the total size. I call it `planeLayout`, returning a `PlaneLayout`. The rounding rule and the 4:2:2 choice then live in one expression each, and callers only add offsets to the start of Y.

The code already uses `link::chromaLayout` for planar frames, so I consider reusing it. It does not fit: it takes a stride, halves both the stride and the height rounding down, and is documented for frames whose sides are both even. The converter's own planes round up and may hold full chroma rows. Bending the wire format's helper to that would mix two layouts that are separate on purpose, so I leave it alone. Adding methods to the `Planes` struct would be another option, but that struct is declared in the header, and the source planes live in a plain vector rather than a `Planes`.

In `convertPlanes`, `planes_.fullChromaRows`, `planes_.width` and `planes_.height` are already set before the three-halves check. That is the natural point to compute the output layout and size `planes_.bytes` once. The three-halves case and the scaling tail then need no resize of their own. The three-halves case always enlarges, so `fullChromaRows` is false there and the total matches the old formula. The tail writes halved chroma today and still does, because it is reached only for scaled frames or planar ones, and the flag is false for both.

The BGRA branch needs a second layout, for the crop, with full chroma rows exactly when `scaled` is false. Its `converted` reference may be `planes_.bytes` itself; in that case the crop has the output's size, both layouts are identical, and the second resize does nothing. I keep that resize because `sourcePlanes_` still needs it. The overwrite of `chromaHeight` can go: after the conversion only the scaled path uses that variable, and there the halved value it starts with is already correct.

In `scaleThreeHalves` the whole-image offsets matter only when `packed` is null and the rows go straight to `out`. I take `outChromaWidth` from the layout as well. The source sides are multiples of four, so the output sides are even, and half the output width equals `chromaWidth / 2 * 3`. The V pointer stays relative to `toU`, using the difference between the two offsets, so the row offset for the band is still computed once. The band buffers have margins and their own sizes, so they keep their arithmetic.

Take a 16x9 BGRA frame going to a 16x9 YUY2 output. Under the present lines the chroma is 8 wide and 9 high, U starts at byte 144, V at 216, and the buffer holds 288 bytes. `planeLayout(16, 9, true)` gives the same five values. For 1280x720 scaled to 1920x1080, the present lines give a luma size of 2073600 and chroma planes of 960x540, or 518400 bytes each, with a resize to 3110400. The new layout gives U at 2073600, V at 2592000 and the same total.

Odd sizes are where a slip would show. For a scaled crop of 15x9 the chroma is 8x5, so U is at 135, V at 175 and the total is 215, both before and after. Callers see no difference: PipeWire and v4l2loopback outputs both go through `convert`, whose signature and results stay as they are. One internal detail moves: `planes_.bytes` is sized before the BGRA conversion runs, so a failed conversion can leave it resized. That is harmless, since `convert` only records the content id after `convertPlanes` succeeds.

No new behaviour means no new expectations, but tests should pin down the bytes of each route: an unscaled BGRA frame with an odd height, a scaled one with odd sides, a planar source, and the three-halves case written to whole planes. With YUY2 output, that last route needs the same frame converted twice under one non-zero `contentId`, because the first YUY2 conversion is probably packed directly. Strongly coloured content is the useful input, since a wrong U or V offset hardly shows on grey.

@@ -82,6 +82,25 @@
     const link::ChromaLayout chroma = link::chromaLayout(source.stride, source.height);
     return {source.pixels, source.pixels + chroma.cb, source.pixels + chroma.cr, source.stride,
             chroma.stride};
+}
+
+// Where the planes lie in a buffer that holds a whole image as Y, then U, then V, rows without
+// padding. Chroma has half the width and half the rows, both rounded up (4:2:0), or with
+// `fullChromaRows` every row (4:2:2).
+struct PlaneLayout {
+    std::uint32_t chromaWidth;
+    std::uint32_t chromaHeight;
+    std::size_t u;  // in bytes from the start of Y, like `v`
+    std::size_t v;
+    std::size_t bytes;  // all three planes
+};
+PlaneLayout planeLayout(std::uint32_t width, std::uint32_t height, bool fullChromaRows) {
+    const std::uint32_t chromaWidth = (width + 1) / 2;
+    const std::uint32_t chromaHeight = fullChromaRows ? height : (height + 1) / 2;
+    const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
+    const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+    return {chromaWidth, chromaHeight, lumaBytes, lumaBytes + chromaBytes,
+            lumaBytes + 2 * chromaBytes};
 }
 
 // Chroma rows per band of the three-halves scaler; even, so that every band's chroma rows double
@@ -141,10 +160,8 @@
         static_cast<std::size_t>(bandRows) * (chromaWidth + kBandMargin);
     // Both sides are multiples of four, so every plane scales by exactly three halves.
     const int outWidth = width / 2 * 3;
-    const int outChromaWidth = chromaWidth / 2 * 3;
-    const std::size_t outLumaBytes = static_cast<std::size_t>(outWidth) * (height / 2 * 3);
-    const std::size_t outChromaBytes =
-        static_cast<std::size_t>(outChromaWidth) * (chromaRows / 2 * 3);
+    const PlaneLayout whole = planeLayout(outWidth, height / 2 * 3, false);
+    const int outChromaWidth = static_cast<int>(whole.chromaWidth);
     // Packed a band at a time, the scaled rows stay in the cache too and go nowhere else.
     const std::size_t bandOutLuma = static_cast<std::size_t>(outWidth) * kBandChromaRows * 3;
     const std::size_t bandOutChroma =
@@ -179,8 +196,8 @@
         std::uint8_t* toV = toU + bandOutChroma;
         if (packed == nullptr) {
             toY = out + static_cast<std::size_t>(from) * 3 * outWidth;
-            toU = out + outLumaBytes + static_cast<std::size_t>(from) * 3 / 2 * outChromaWidth;
-            toV = toU + outChromaBytes;
+            toU = out + whole.u + static_cast<std::size_t>(from) * 3 / 2 * outChromaWidth;
+            toV = toU + (whole.v - whole.u);
         }
         scaleBand(y, width, 2 * first, 2 * rows, 2 * from, 2 * until, doubled, toY);
         scaleBand(u, chromaWidth, first, rows, from, until, doubled, toU);
@@ -224,11 +241,11 @@
     }
     const int width = static_cast<int>(dest.width);
     const int height = static_cast<int>(dest.height);
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = planes_.fullChromaRows ? height : (height + 1) / 2;
+    const PlaneLayout layout = planeLayout(dest.width, dest.height, planes_.fullChromaRows);
+    const int chromaWidth = static_cast<int>(layout.chromaWidth);
     const std::uint8_t* y = planes_.bytes.data();
-    const std::uint8_t* u = y + static_cast<std::size_t>(width) * dest.height;
-    const std::uint8_t* v = u + static_cast<std::size_t>(chromaWidth) * chromaHeight;
+    const std::uint8_t* u = y + layout.u;
+    const std::uint8_t* v = y + layout.v;
     const int stride = static_cast<int>(dest.stride);
     if (format == Format::bgra) {  // a planar source's planes, 4:2:0 always
         return libyuv::I420ToARGB(y, width, u, chromaWidth, v, chromaWidth, dest.pixels, stride,
@@ -255,8 +272,9 @@
     planes_.fullChromaRows = !scaled && !source.planar;
     planes_.width = width;
     planes_.height = height;
+    const PlaneLayout out = planeLayout(width, height, planes_.fullChromaRows);
+    planes_.bytes.resize(out.bytes);
     if (scalesByThreeHalves(source, width, height)) {
-        planes_.bytes.resize(static_cast<std::size_t>(width) * height * 3 / 2);
         return scaleThreeHalves(source, planes_.bytes.data(), nullptr);
     }
     // The crop's 4:2:0 planes: where they lie in a planar frame, else converted from BGRA (straight
@@ -273,16 +291,12 @@
         in = {all.y + crop.y * all.stride + crop.x, all.u + cy * all.chromaStride + cx,
               all.v + cy * all.chromaStride + cx, all.stride, all.chromaStride};
     } else {
-        if (!scaled) {
-            chromaHeight = crop.height;
-        }
-        const std::size_t lumaBytes = static_cast<std::size_t>(crop.width) * crop.height;
-        const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+        const PlaneLayout layout = planeLayout(crop.width, crop.height, !scaled);
         std::vector<std::uint8_t>& converted = scaled ? sourcePlanes_ : planes_.bytes;
-        converted.resize(lumaBytes + 2 * chromaBytes);
+        converted.resize(layout.bytes);
         std::uint8_t* y = converted.data();
-        std::uint8_t* u = y + lumaBytes;
-        std::uint8_t* v = u + chromaBytes;
+        std::uint8_t* u = y + layout.u;
+        std::uint8_t* v = y + layout.v;
         const std::uint8_t* origin =
             source.pixels + static_cast<std::size_t>(crop.y) * source.stride + crop.x * 4ULL;
         const auto toPlanes = scaled ? &libyuv::ARGBToI420 : &libyuv::ARGBToI422;
@@ -296,17 +310,12 @@
             return true;
         }
     }
-    const std::uint32_t outChroma = (width + 1) / 2;
-    const std::size_t outLuma = static_cast<std::size_t>(width) * height;
-    const std::uint32_t outChromaHeight = (height + 1) / 2;
-    const std::size_t outChromaBytes = static_cast<std::size_t>(outChroma) * outChromaHeight;
-    planes_.bytes.resize(outLuma + 2 * outChromaBytes);
     std::uint8_t* outY = planes_.bytes.data();
     scalePlane(in.y, crop.width, crop.height, outY, width, height, in.stride);
-    scalePlane(in.u, chromaWidth, chromaHeight, outY + outLuma, outChroma, outChromaHeight,
+    scalePlane(in.u, chromaWidth, chromaHeight, outY + out.u, out.chromaWidth, out.chromaHeight,
                in.chromaStride);
-    scalePlane(in.v, chromaWidth, chromaHeight, outY + outLuma + outChromaBytes, outChroma,
-               outChromaHeight, in.chromaStride);
+    scalePlane(in.v, chromaWidth, chromaHeight, outY + out.v, out.chromaWidth, out.chromaHeight,
+               in.chromaStride);
     return true;
 }
 
